The path tests leave several functions of the path interface without a direct check. A wrong answer from HasDriveLetter, LastSeparator, WithForwardSlashes or ArgumentsFromSystem would show only through some other function, if at all. Please have the tests state what each of these four returns, including the short paths at the edges: a bare drive, a drive root, a file directly under the root and the empty path. Command-line arguments need checks for UTF-8 text and for names in 8-bit bytes, because a misread argument means that the program opens the wrong file.

The tests I have in front of me check IsAbsolutePath, FolderOfPath, FileNameOfPath, SamePath, SystemPath and PathFromSystem. The header also declares HasDriveLetter, LastSeparator, WithForwardSlashes and ArgumentsFromSystem, and no test calls any of these four by name. Each has a documented result that can be written down as plain values, so the gap comes from missing cases and not from anything that is hard to test.

The drive letter is the clearest example of an answer that gets lost. The first table has a path and one flag, absolute, and that flag is true both for "/home/a.lvm" and for "C:\\Words\\a.kzd". The two are absolute for different reasons, though: one starts with a separator and the other with a drive. If HasDriveLetter returned true for "/home/a.lvm", the present loop would still pass, because it only compares IsAbsolutePath with true. With a second flag in the same row, "/home/a.lvm" expects false for the drive and true for absolute, while "d:/x" expects true for both.

I prefer widening that table to writing a separate one for HasDriveLetter. The interesting inputs are the same ones, and the comment above the table already explains why "C:x", a digit or two letters make no drive. Two short paths are worth adding to it. "C:/" is a drive with nothing after its separator, so both answers are true. "C:" has no separator after the colon, so both answers are false. It is also the input where a careless implementation would read past the end of the text.

LastSeparator fits into the split table in the same way. For "C:\\Words\\big.kzd" the present loop expects the folder "C:\\Words\\" and the name "big.kzd", but it says nothing about the position. That folder has nine characters, so the last separator is at position 8, and the row can say so. For "/a/b\\c.lvm" the position is 4, and for "dir/" it is 3. I write the numbers out instead of computing them from the folder's length, because a literal position is an independent statement and shows the reader what is meant.

The two results that are easy to confuse are position 0 and no separator at all. None of the present rows has its only separator at the start, so code that treated 0 as "not found" would get through. The path "/a.lvm" closes that: position 0, folder "/" and name "a.lvm". Beside it, "plain.lvm" expects std::string::npos, and so does the empty path, which has an empty folder and an empty name. The existing remark that folder and name joined give the path back holds for these rows too.

WithForwardSlashes needs a table of its own, because its result is a whole text and not a split or a flag. The header promises that every backslash becomes a slash, so I want a path with several of them, a mixed one, one without any separator and the empty one. A path that starts with two backslashes, holds the byte \xE9 and ends in a backslash pins down the rest: doubled separators stay doubled, the 8-bit letter is untouched and the last character is converted as well. Since SamePath treats both separators alike, it must also accept each input together with its rewritten form, and checking that ties the two functions to one rule.

ArgumentsFromSystem is documented as taking each argument as PathFromSystem takes a path, whether it is a path or other text such as an answer. Three arguments cover this. A UTF-8 path with \u00E9 must come back with the single byte \xE9, an answer with a space and two accented letters must be converted in the same way, and "/opt/ma\xEFs.kzd", which is not UTF-8, must come back unchanged. Comparing only with the output of PathFromSystem would be weaker, since one shared mistake would satisfy both sides, so I use literal expectations.

The kept bytes matter as much as the text. After the arguments are read, SystemPath has to return the raw \xEF for the third argument, while the first has to become UTF-8 again. This memory lasts for the rest of the run, so I choose a folder and a name that differ from the ones in the neighbouring test, and I call SystemPath only after the command line has been read.

One point still has to be checked: whether the result also contains the program's own name. The header speaks of each argument and probably includes it, but I do not want the test to settle something that is not stated clearly. I therefore require at least three results and compare the last three. That fixes their order and content and works under either reading. The file's opening comment should mention the command line too, and std::string and std::vector call for their own includes.

@@ -1,10 +1,14 @@
 /*
  * Checks path handling against tables of inputs and expected results, then the conversion between
- * the program's 8-bit text, which takes either separator, and the form the system uses.
+ * the program's 8-bit text, which takes either separator, and the form the system uses, and last
+ * the command line, whose arguments are converted as paths from the system are.
  */
 #include "platform/Paths.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,29 +19,38 @@
 TEST(Paths, AbsoluteWhenRootedOrOnADrive) {
     const struct {
         const char* path;
+        bool drive;
         bool absolute;
     } cases[] = {
-        {"/home/a.lvm", true}, {"\\Words\\a.kzd", true}, {"C:\\Words\\a.kzd", true},
-        {"d:/x", true},        {"C:x", false},           {"Words\\a.kzd", false},
-        {"", false},           {"1:\\x", false},         {"ab:\\x", false},
+        {"/home/a.lvm", false, true}, {"\\Words\\a.kzd", false, true}, {"C:\\Words\\a.kzd", true, true},
+        {"d:/x", true, true},         {"C:/", true, true},             {"C:x", false, false},
+        {"C:", false, false},         {"Words\\a.kzd", false, false},  {"", false, false},
+        {"1:\\x", false, false},      {"ab:\\x", false, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsAbsolutePath(c.path), c.absolute) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(HasDriveLetter(c.path), c.drive) << c.path;
+        EXPECT_EQ(IsAbsolutePath(c.path), c.absolute) << c.path;
+    }
 }
 
 TEST(Paths, BothSeparatorsSplitFolderAndName) {
     const struct {
         const char* path;
+        std::size_t last;
         const char* folder;
         const char* name;
     } cases[] = {
-        {"C:\\Words\\big.kzd", "C:\\Words\\", "big.kzd"},
-        {"/a/b\\c.lvm", "/a/b\\", "c.lvm"},
-        {"plain.lvm", "", "plain.lvm"},
-        {"dir/", "dir/", ""},
+        {"C:\\Words\\big.kzd", 8, "C:\\Words\\", "big.kzd"},
+        {"/a/b\\c.lvm", 4, "/a/b\\", "c.lvm"},
+        {"/a.lvm", 0, "/", "a.lvm"},
+        {"plain.lvm", std::string::npos, "", "plain.lvm"},
+        {"dir/", 3, "dir/", ""},
+        {"", std::string::npos, "", ""},
     };
     // The folder keeps its last separator, so folder and name joined give the path back: dir/
     // splits into dir/ and an empty name.
     for (const auto& c : cases) {
+        EXPECT_EQ(LastSeparator(c.path), c.last) << c.path;
         EXPECT_EQ(FolderOfPath(c.path), c.folder) << c.path;
         EXPECT_EQ(FileNameOfPath(c.path), c.name) << c.path;
     }
@@ -57,6 +70,24 @@
         // Swapping the arguments must not change the answer, which catches a comparison that stops
         // where the shorter path ends.
         EXPECT_EQ(SamePath(c.b, c.a), c.same) << c.b << " " << c.a;
+    }
+}
+
+// Only the separators change: doubled ones stay doubled, and 8-bit letters keep their bytes.
+TEST(Paths, ForwardSlashesReplaceEveryBackslash) {
+    const struct {
+        const char* path;
+        const char* written;
+    } cases[] = {
+        {"C:\\Words\\big.kzd", "C:/Words/big.kzd"},
+        {"/a/b\\c.lvm", "/a/b/c.lvm"},
+        {"\\\\Stock\\caf\xE9\\", "//Stock/caf\xE9/"},
+        {"plain.lvm", "plain.lvm"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithForwardSlashes(c.path), c.written) << c.path;
+        EXPECT_TRUE(SamePath(c.path, c.written)) << c.path;
     }
 }
 
@@ -82,4 +113,17 @@
     EXPECT_EQ(SystemPath("/tmp/\xE9t\xE9s"), "/tmp/\u00E9t\u00E9s");
 }
 
+TEST(Paths, ArgumentsAreReadAsPathsFromTheSystem) {
+    const char* const argv[] = {"program", "/home/caf\u00E9/a.lvm", "d\u00E9j\u00E0 vu", "/opt/ma\xEFs.kzd",
+                                nullptr};
+    const std::vector<std::string> expected = {"/home/caf\xE9/a.lvm", "d\xE9j\xE0 vu", "/opt/ma\xEFs.kzd"};
+    const std::vector<std::string> arguments = ArgumentsFromSystem(4, argv);
+    // Counted from the end, so that the check does not rest on whether the program's name is kept.
+    ASSERT_GE(arguments.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(arguments.end() - 3, arguments.end()), expected);
+    // An argument that is not UTF-8 leads back to its own bytes, the others to UTF-8.
+    EXPECT_EQ(SystemPath("/opt/ma\xEFs.kzd"), "/opt/ma\xEFs.kzd");
+    EXPECT_EQ(SystemPath("/home/caf\xE9/a.lvm"), "/home/caf\u00E9/a.lvm");
+}
+
 }  // namespace
